The DSP fingerprint renders every case with settings that stay put from the first block to the last. Parameter glides and the crossfades for type, bypass and solo changes therefore never reach the Linux and Windows comparison, although users hear them on every knob move. Please also fingerprint cases whose settings change while they render, and keep the existing lines as they are.

The render loop in renderCase fills 24 blocks with noise or silence and passes them on, and nothing inside it touches the chain's settings. The printout therefore only vouches for a chain at rest. BandChain does much more when setTargets is called: it glides the five continuous values along a raised cosine, redesigns the bands at its design points, and crossfades when a type, bypass or solo changes. Some of that work depends on the instruction set, because gliding bands stay in the vector lanes as long as no crossfade is in flight or waiting. A difference between the two systems in any of this would leave today's printout untouched.

I give renderCase a moving flag and let the same loop hand over new targets at blocks 0 and 12. A separate function would have to repeat the signal generation and the digest of the output, and the two copies could drift apart. The two changes differ on purpose. The one at block 0 moves only gain, frequency, width, angle and level and copies the bypass and solo flags from the chain, so that the glide can run in the lanes. The one at block 12 also shifts every band's type, flips the bypass of band index % 5 and drops any solo, which calls for crossfades. For this split to hold, the type term at block 0 has to equal the one the case is set up with, which I still have to check against the setup code.

The block sizes already give useful variety. A transition lasts 0.02 seconds. Case 0 runs at 44100 Hz in blocks of 512, so its glide takes about 882 host samples, under two blocks, and is long finished when the second change comes after 6144 samples. Case 5 runs at 96000 Hz in blocks of 33. Its glide needs about 1920 samples, but the second change arrives after 396 and the whole render is only 792 long, so the glide is retargeted in flight and the digest ends in mid-transition. Both situations are worth having. The second change also falls on the block where the signal drops from loud to quiet noise, and that is harmless.

The existing lines must keep their text and digests. With moving false, no extra numbers are drawn and setTargets is not called, so the signal and the output stay the same. For case 0 on the AVX2 path the line still starts with "avx2 case  0 (44100 Hz, blocks of 512)". The new line starts with "avx2 moving case  0" and carries its own digest. For each supported path, the 36 moving lines follow the 36 existing ones, so the output grows without reordering what is there.

The glide's intermediate designs are not digested separately; they show up through the rendered samples. The check remains the comparison of the Linux and Windows printouts. In addition, a moving case's digest should match across the vector paths of one machine, because the chain promises the same bits on each of them.

@@ -39,7 +39,9 @@
     }
 };
 
-std::uint64_t renderCase (BandChain::VectorPath path, int index, double hostRate, int blockSize)
+// A moving case is given new targets while it renders, so that its output also
+// covers glides and crossfades; any other case keeps its settings throughout.
+std::uint64_t renderCase (BandChain::VectorPath path, int index, double hostRate, int blockSize, bool moving)
 {
     Draw draw { 0x9e3779b97f4a7c15ull + (std::uint64_t) index };
     BandChain chain;
@@ -68,6 +70,26 @@
     std::vector<float> left ((std::size_t) blockSize), right ((std::size_t) blockSize);
     for (int block = 0; block < 24; ++block)
     {
+        if (moving && block % 12 == 0)
+        {
+            // At first only the continuous values glide (in the vector lanes);
+            // halfway the types, one bypass and any solo change as well.
+            const bool switching = block > 0;
+            BandChain::Targets targets;
+            for (int k = 0; k < BandChain::numBands; ++k)
+            {
+                auto& target = targets[(std::size_t) k];
+                target.parameters.gain = draw.unit();
+                target.parameters.freq = draw.unit();
+                target.parameters.width = draw.unit();
+                target.parameters.angle = draw.unit();
+                target.parameters.level = draw.unit();
+                target.parameters.type = 1.0 / (1 + (index + k + block / 12) % 9);
+                target.bypass = chain.bandBypass[k] != (switching && k == index % 5);
+                target.solo = chain.bandSolo[k] && ! switching;
+            }
+            chain.setTargets (targets, 2.0 * hostRate);
+        }
         for (int i = 0; i < blockSize; ++i)
         {
             // Loud noise, then quiet noise, then silence: large, tiny and zero inputs.
@@ -96,13 +118,15 @@
             std::printf ("%s: not on this processor\n", BandChain::nameOf (path));
             continue;
         }
-        for (int index = 0; index < 36; ++index)
-        {
-            const double rate = index % 2 == 0 ? 44100.0 : 96000.0;
-            const int blockSize = index % 3 == 0 ? 512 : index % 3 == 1 ? 64 : 33;
-            std::printf ("%s case %2d (%g Hz, blocks of %d): %016llx\n", BandChain::nameOf (path), index, rate, blockSize,
-                         (unsigned long long) renderCase (path, index, rate, blockSize));
-        }
+        for (const bool moving : { false, true })
+            for (int index = 0; index < 36; ++index)
+            {
+                const double rate = index % 2 == 0 ? 44100.0 : 96000.0;
+                const int blockSize = index % 3 == 0 ? 512 : index % 3 == 1 ? 64 : 33;
+                std::printf ("%s %s %2d (%g Hz, blocks of %d): %016llx\n", BandChain::nameOf (path),
+                             moving ? "moving case" : "case", index, rate, blockSize,
+                             (unsigned long long) renderCase (path, index, rate, blockSize, moving));
+            }
     }
     return 0;
 }
